The one-line text that the parser table compares against says nothing about two parsed results: whether LOG switches logging on or off, and what CONFCHANGE carries after the file name. A wrong value there leaves those rows passing. The rows should state both results. The table should also cover LOG with OFF and with an empty argument, and CONFCHANGE with further text.

Summary turns a parsed command into the text that each table row compares against. It writes the name, then force when that flag is set, then the answer and its yes or no for ANSWER, and finally the lines. PipeCommand has two more fields that belong to a single command: on, which LOG sets, and rest, which CONFCHANGE fills with the text after the file-name line. Summary prints neither, so the LOG and CONFCHANGE rows cannot notice when one of them is wrong.

The log row shows the gap. For "LOG\r\nON\r\n\r\n" the present text is "LOG name= lines=ON", and it would be the same if the parser left on at false. With the flag included, the expected text becomes "LOG name= on lines=ON", and a parser that missed the flag would produce "LOG name= off lines=ON" and fail. In the same way, "CONFCHANGE\r\nuser.dat\r\n\r\n" gives "CONFCHANGE name=user.dat lines=user.dat" today, whatever rest holds. It will give "CONFCHANGE name=user.dat rest= lines=user.dat", which also states that rest is empty.

I follow the way ANSWER is already handled and print each field only for the command it belongs to. Printing on and rest for every command would change rows that have nothing to do with them. It would also make the table depend on values that the header defines only for LOG and CONFCHANGE. For LOG I write off as well as on, unlike force, which appears only when it is set. A row that must switch logging off then says so, instead of relying on a missing word. I could assert the two fields one by one in a separate test, but the table already holds these commands, and a mismatch there prints the whole result at once.

I leave the line ends inside rest as they are. If I passed rest through FlattenLineEnds, a parser that had already turned them into blanks would look correct. The row with an empty line in the middle therefore expects "more\r\n\r\nlines" for rest, while its lines field reads "user.dat|more||lines". Another row has blanks in both the file name and the further text, which pins down that the name ends at the line end and not at the first blank.

For LOG, the new rows cover OFF and an empty argument, and both must read off. The header says that the flag depends on the argument containing "ON", so neither of these can set it. I do not add arguments that merely have ON inside a longer word, because whether the parser should accept those still has to be settled elsewhere. The three existing LOG and CONFCHANGE rows need their expected text extended, and they keep everything they check now. The SETCONFUSER, SETCONFCONN and SHUTDOWN rows between them stay the same, since neither new condition applies to those commands.

@@ -28,6 +28,11 @@
     if (command.force) out += " force";
     if (command.command == SCAPP_CMD_ANSWER)
         out += " answer=" + command.answer + (command.yes ? " yes" : " no");
+    // Both values of the flag are spelled out, so a row for LOG always says which one it expects.
+    if (command.command == SCAPP_CMD_LOG) out += command.on ? " on" : " off";
+    // The text after the file name is shown raw, with its inner line ends: a parser that changed
+    // them would otherwise go unnoticed.
+    if (command.command == SCAPP_CMD_CONFCHANGE) out += " rest=" + command.rest;
     out += " lines=";
     // Empty lines stay visible as neighbouring bars: 10, 20, 0, an empty line and 0 give
     // "10|20|0||0". No lines and a single empty line both print as nothing.
@@ -60,14 +65,22 @@
         {"answer no", "ANSWER\r\nhome\r\nNO\r\n\r\n", "ANSWER name=home answer=NO no lines=home|NO"},
         {"answer with nothing", "ANSWER\r\nhome\r\n\r\n", "ANSWER name=home answer= no lines=home"},
         {"a name containing YES", "ANSWER\r\nYESMAN\r\nNO\r\n\r\n", "ANSWER name=YESMAN answer=NO no lines=YESMAN|NO"},
-        {"reload all files", "CONFCHANGE\r\n\r\n\r\n", "CONFCHANGE name= lines="},
-        {"reload one file", "CONFCHANGE\r\nuser.dat\r\n\r\n", "CONFCHANGE name=user.dat lines=user.dat"},
+        {"reload all files", "CONFCHANGE\r\n\r\n\r\n", "CONFCHANGE name= rest= lines="},
+        {"reload one file", "CONFCHANGE\r\nuser.dat\r\n\r\n", "CONFCHANGE name=user.dat rest= lines=user.dat"},
+        {"reload with one more line", "CONFCHANGE\r\nuser.dat\r\nmore\r\n\r\n",
+         "CONFCHANGE name=user.dat rest=more lines=user.dat|more"},
+        {"reload with an empty line in the text", "CONFCHANGE\r\nuser.dat\r\nmore\r\n\r\nlines\r\n\r\n",
+         "CONFCHANGE name=user.dat rest=more\r\n\r\nlines lines=user.dat|more||lines"},
+        {"reload with blanks in name and text", "CONFCHANGE\r\nmy user.dat\r\nmore text\r\n\r\n",
+         "CONFCHANGE name=my user.dat rest=more text lines=my user.dat|more text"},
         {"empty trailing fields", "SETCONFUSER\r\n10\r\n20\r\n0\r\n\r\n0\r\nOFF\r\n\r\n\r\n\r\n",
          "SETCONFUSER name= lines=10|20|0||0|OFF||"},
         {"connection settings", "SETCONFCONN\r\nhome\r\nuser\r\npw\r\nON\r\nOFF\r\nON\r\n2\r\n\r\n",
          "SETCONFCONN name=home lines=home|user|pw|ON|OFF|ON|2"},
         {"shutdown", "SHUTDOWN\r\ndummy\r\n\r\n", "SHUTDOWN name= lines=dummy"},
-        {"log", "LOG\r\nON\r\n\r\n", "LOG name= lines=ON"},
+        {"log on", "LOG\r\nON\r\n\r\n", "LOG name= on lines=ON"},
+        {"log off", "LOG\r\nOFF\r\n\r\n", "LOG name= off lines=OFF"},
+        {"log with nothing", "LOG\r\n\r\n\r\n", "LOG name= off lines="},
 
         {"lower-case word", "status\r\nhome\r\n\r\n", "unknown"},
         {"unknown word", "RESTART\r\nhome\r\n\r\n", "unknown"},
